The tests of the course reconciliation cover pairing, colours and statistics in memory, but not the values that the Zenrol course dialog reads, compares and writes back. A mistake there could hide a user's change, or fail to notice that members' performance rows are affected. Please add coverage for three things: which changed dialog values count as a change and which of them concern the performance rows, how the values return to a course with its subject and year group IDs, and that saving without the transfer leaves the members' performance rows as they were.

The comment at the top of the file sums up what is tested: pairing, colours and statistics in memory, then the copies, the full export and the full import on files. The Zenrol course dialog does not appear in that summary. The reconciliation header nevertheless declares three functions for it, ZenrolKursWerte, ZenrolKursGeaendert and ZenrolKursUebernehmen. I want this file to exercise them, because they belong to the same unit as everything else it tests.

The middle function matters most. ZenrolKursGeaendert returns whether any dialog value differs from the course, and through ldRelevant it says whether the difference concerns a field that the members' performance rows carry. Those are two separate answers, and a caller probably uses the second to decide about the transfer. If one field lands in the wrong group, nothing crashes: the performance rows just stop matching the course, which is why I want a test to hold the grouping.

Take a course named "IF-7a" whose dialog value KurzBez becomes "IF-7b". Today no test here states what should come back. With the new case the expected answer is true for the change and false for ldRelevant, since the short name is not among the fields that the header assigns to the performance rows. If LehrerKrz goes from "MUE" to "SCH" instead, both answers must be true.

I write these as a table, because the pairing test already works that way: a label, the input, the expectations, and SCOPED_TRACE to name the failing row. Each row holds a small captureless lambda that takes a fresh ZenrolCourseValues and, in all but two rows, alters one value of it. One separate test per field would repeat the same setup ten times, and a single test altering several fields at once could not tell which field sets ldRelevant.

The starting point needs a course whose dialog fields are filled. ZKurs gives short name, subject ID, year group, hours and teacher, but leaves the course kind, additional teacher, report name, carry-forward code and sort order at their defaults. I therefore build DialogKurs on top of ZKurs and fill in those fields. Jahrgaenge stays empty: tZenrolKurs describes its own field as year-group IDs, and I do not want to guess which form the dialog uses.

The first row of the table changes nothing and expects false twice. It looks trivial, but it checks that ZenrolKursWerte and ZenrolKursGeaendert agree on the representation of every field. If the carry-forward code "K" were turned into text by one function and compared as a code by the other, an untouched course would count as changed, and this row would catch it.

Decimal hours need care, because the header says that they are compared at one decimal. The row sets WochenstdKL to 1.4999999 where the course has 1.5, and WochenstdZK to 0.4999999 where it has 0.5, and expects no change. The pairing test already uses 1.4999999 for the same reason. A check with 1.6 follows, so that a comparison which ignored the class hours altogether would not pass.

For that 1.6 I assert only that a change is reported. The header lists "hours" among the fields relevant to the performance rows, and that wording can mean the weekly hours alone or the teacher's decimal hours as well. Fixing one reading in a test would turn my guess into a requirement. WochenStd is an hours field under either reading, so its row does expect ldRelevant to be true.

ZenrolKursUebernehmen gets its own test, as writing is a different job from comparing. The target is a course with ID 51 and the name "alt", so most fields differ from the source beforehand. I check the values one by one, including that the carry-forward text arrives as the code "K" again, and finally that ZenrolKursGeaendert finds no difference between the values and the course they were written to.

The derived IDs are the part most easily forgotten. With the subject code "FR" the course must receive Fach_ID 13 instead of the 12 that ZKurs gives it, and an unknown code "XX" must give -1, not the previous 13. Jahrgang_ID is 0 in a fresh record; because the test loads no year group, "08" is unknown and the expected value is -1. A function that skipped the derivation would leave 0 and fail.

Resolving subject codes needs subjects in memory. The fixture AbgleichSpeicher already clears KibDat before and after each test, so a small LadeFaecher method there can insert subjects 12 and 13 without leaking into other tests. I call it only in the two dialog tests rather than in SetUp, since the existing tests need no subjects and should keep their setup. The fixture's comment gives pairing as the reason for clearing, so it should name the dialog values as well.

The last gap is in the database. SaveZenrolCourse takes aufLDUebertragen, and the shared case for a failed transfer passes true for it. I add a file test that takes the values from a loaded course 501 with two members, changes name, teacher and sort order, writes them back and saves with false. The course must then read "IF-7z|12|SCH|7", while FachLehrer and Sortierung of both performance rows stay as they were before.

In that test I also set FachKrz to "IF" explicitly. The scene loads subject 12 under that code, so Fach_ID is certain to come out as 12 whatever the loaded course carries as its code. The same test expects ldRelevant to be true before saving. That makes the point clear: the change would concern the performance rows, and they stay unchanged only because the transfer was declined. It runs on the file only; whether it should also join the cases for the PostgreSQL server can be decided later.

I considered putting the save test among the shared cases, but those live in another header, and this addition is complete without touching it. No production code changes, and no existing check is altered or removed. The summary at the top has to grow, because it would otherwise omit the dialog values and their saving. Everything the tests expect comes from the header's own description of these functions, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The reconciliation of planned and Zenrol courses: pairing, colours and
-// statistics in memory; the copies, the full export and the full import on
+// The reconciliation of planned and Zenrol courses: pairing, colours,
+// statistics and the values of the Zenrol course dialog in memory; the
+// copies, the full export, the full import and saving the dialog's values on
 // the tiny demo school's Zenrol file and a planning file. The same copies
 // run on the PostgreSQL test server in ZenrolReconciliationPgTest.
 #include "zenrol/sync/ZenrolReconciliation.h"
@@ -49,11 +50,35 @@
   return z;
 }
 
-// Empties the global containers before and after each test, since the pairing works on KibDat.
+// A Zenrol course with the values of the course dialog filled in; only Jahrgaenge stays empty.
+tZenrolKurs DialogKurs() {
+  tZenrolKurs z = ZKurs(50, u"IF-7a"_s);
+  z.FachKrz = u"IF"_s;
+  z.KursartAllg = u"WP"_s;
+  z.Zeugnisbez = u"Informatik"_s;
+  z.Zusatzkraft = u"KLA"_s;
+  z.Fortschreibungsart = u"K"_s;
+  z.WochenstdZK = 0.5;
+  z.Sortierung = 3;
+  return z;
+}
+
+// Empties the global containers before and after each test, since the pairing and the subject codes
+// of the dialog values work on KibDat.
 class AbgleichSpeicher : public ::testing::Test {
  protected:
   void SetUp() override { KibDat.ClearContainers(); }
   void TearDown() override { KibDat.ClearContainers(); }
+  // Subjects 12 (IF) and 13 (FR), for the tests that resolve subject codes.
+  static void LadeFaecher() {
+    for (const auto& [id, krz] : {std::pair(12, u"IF"_s), std::pair(13, u"FR"_s)}) {
+      tFach f;
+      f.ID = id;
+      f.FachKrz = krz;
+      f.Sichtbar = true;
+      KibDat.dicFaecher.insert(id, f);
+    }
+  }
 };
 
 // A link wins over a twin in the key fields; without a link the first twin
@@ -155,6 +180,50 @@
   EXPECT_EQ(ZeilenKopie(a, {anderer}), RowCopyAction::Neu);
 }
 
+// The dialog values of an untouched course are no change; a changed value is
+// one, and ldRelevant tells whether the performance rows carry that field.
+TEST_F(AbgleichSpeicher, DialogValuesReportWhatChanged) {
+  LadeFaecher();
+  const tZenrolKurs kurs = DialogKurs();
+  const struct {
+    const char* fall;
+    void (*aendern)(ZenrolCourseValues&);
+    bool geaendert;
+    bool ldRelevant;
+  } faelle[] = {
+      {"untouched", [](ZenrolCourseValues&) {}, false, false},
+      {"hours equal at one decimal",
+       [](ZenrolCourseValues& w) {
+         w.WochenstdKL = 1.4999999;
+         w.WochenstdZK = 0.4999999;
+       },
+       false, false},
+      {"short name", [](ZenrolCourseValues& w) { w.KurzBez = u"IF-7b"_s; }, true, false},
+      {"report name", [](ZenrolCourseValues& w) { w.Zeugnisbez = u"anders"_s; }, true, false},
+      {"year group", [](ZenrolCourseValues& w) { w.ASDJahrgang = u"08"_s; }, true, false},
+      {"carry-forward", [](ZenrolCourseValues& w) { w.Fortschreibungsart = u"keine"_s; }, true, false},
+      {"course kind", [](ZenrolCourseValues& w) { w.KursartAllg = u"AG"_s; }, true, true},
+      {"subject", [](ZenrolCourseValues& w) { w.FachKrz = u"FR"_s; }, true, true},
+      {"teacher", [](ZenrolCourseValues& w) { w.LehrerKrz = u"SCH"_s; }, true, true},
+      {"additional teacher", [](ZenrolCourseValues& w) { w.Zusatzkraft = u"SCH"_s; }, true, true},
+      {"weekly hours", [](ZenrolCourseValues& w) { w.WochenStd = 4; }, true, true},
+      {"sort order", [](ZenrolCourseValues& w) { w.Sortierung = 7; }, true, true},
+  };
+  bool ldRelevant = false;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    ZenrolCourseValues w = ZenrolKursWerte(kurs);
+    f.aendern(w);
+    ldRelevant = false;
+    EXPECT_EQ(ZenrolKursGeaendert(w, kurs, ldRelevant), f.geaendert);
+    EXPECT_EQ(ldRelevant, f.ldRelevant);
+  }
+  // A full decimal counts; only the change itself is checked here.
+  ZenrolCourseValues w = ZenrolKursWerte(kurs);
+  w.WochenstdKL = 1.6;
+  EXPECT_TRUE(ZenrolKursGeaendert(w, kurs, ldRelevant));
+}
+
 TEST_F(AbgleichSpeicher, StatisticsPerPlannedCourse) {
   auto schueler = [](int id) {
     tSchueler s;
@@ -202,6 +271,33 @@
                             QStringList{"B", "MUE", "2", "0", "20", "", "", "", "i.O."}.join(t),
                             QStringList{"C", "MUE", "2", "1", "20", "30", "1", "1", "i.O."}.join(t),
                             QStringList{"D", "MUE", "2", "1", "20", "40", "2", "1", "Fehler"}.join(t)}));
+}
+
+// The dialog values land in the course, the carry-forward text as its code,
+// and the IDs follow the codes: -1 for a code that is not loaded.
+TEST_F(AbgleichSpeicher, DialogValuesGoIntoTheCourse) {
+  LadeFaecher();
+  ZenrolCourseValues w = ZenrolKursWerte(DialogKurs());
+  w.KurzBez = u"FR-8"_s;
+  w.FachKrz = u"FR"_s;
+  w.ASDJahrgang = u"08"_s;
+  tZenrolKurs z = ZKurs(51, u"alt"_s);
+  ZenrolKursUebernehmen(w, z);
+  EXPECT_EQ(z.ID, 51);
+  EXPECT_EQ(z.KurzBez, "FR-8");
+  EXPECT_EQ(z.KursartAllg, "WP");
+  EXPECT_EQ(z.Zeugnisbez, "Informatik");
+  EXPECT_EQ(z.Zusatzkraft, "KLA");
+  EXPECT_EQ(z.Fortschreibungsart, "K");
+  EXPECT_EQ(z.Sortierung, 3);
+  EXPECT_EQ(z.Fach_ID, 13);
+  EXPECT_EQ(z.ASDJahrgang, "08");
+  EXPECT_EQ(z.Jahrgang_ID, -1) << "no year group is loaded";
+  bool ldRelevant = false;
+  EXPECT_FALSE(ZenrolKursGeaendert(w, z, ldRelevant));
+  w.FachKrz = u"XX"_s;
+  ZenrolKursUebernehmen(w, z);
+  EXPECT_EQ(z.Fach_ID, -1);
 }
 
 class AbgleichDatei : public ZenrolDemoTest {
@@ -285,6 +381,33 @@
   }
 }
 
+// Saving the dialog's values without the transfer changes the course alone:
+// its members' performance rows keep their teacher and sort order.
+TEST_F(AbgleichDatei, SavingWithoutTransferLeavesThePerformanceRows) {
+  szene.ZenrolKurs(501, u"IF-7a"_s);
+  szene.Mitglieder(501, {{0, u"2"_s}, {1, u"3"_s}});
+  ASSERT_TRUE(LadeAbgleichDaten(szene.dm));
+  const QString ld = u"SELECT FachLehrer, Sortierung FROM SchuelerLeistungsdaten WHERE Kurs_ID = 501 ORDER BY ID"_s;
+  const QString ldVorher = szene.Zenrol(ld);
+  tZenrolKurs k = KibDat.dicZenrolKurse[501];
+  ZenrolCourseValues w = ZenrolKursWerte(k);
+  w.KurzBez = u"IF-7z"_s;
+  w.FachKrz = u"IF"_s;  // subject 12 of the scene
+  w.LehrerKrz = u"SCH"_s;
+  w.Sortierung = 7;
+  bool ldRelevant = false;
+  EXPECT_TRUE(ZenrolKursGeaendert(w, k, ldRelevant));
+  EXPECT_TRUE(ldRelevant);
+  ZenrolKursUebernehmen(w, k);
+  kibtest::DialogScript keine;
+  EXPECT_TRUE(SaveZenrolCourse(k, false));
+  EXPECT_EQ(szene.Zenrol(u"SELECT KurzBez, Fach_ID, LehrerKrz, Sortierung FROM Kurse WHERE ID = 501"_s),
+            "IF-7z|12|SCH|7");
+  EXPECT_EQ(szene.Zenrol(ld), ldVorher);
+  EXPECT_FALSE(ZenrolKursGeaendert(w, KibDat.dicZenrolKurse[501], ldRelevant));
+  EXPECT_EQ(keine.remaining(), 0);
+}
+
 TEST_F(AbgleichDatei, AFailedTransferLeavesTheZenrolCourseUnchanged) {
   AFailedTransferLeavesTheZenrolCourseUnchanged(szene);
 }
